The capture file search harness only ever gives the search a reader that succeeds, so nothing tests what happens when bytes of the file cannot be read. The search is documented to answer that such a file may hold a picture. A wrong answer there could cost a user a recording.

The harness should also cover reads that fail partway through a search, starting at different early reads, and report any "no picture" answer as a disagreement. Work per input must stay bounded. A request for zero bytes at the file's end should be harmless. Existing checks and the input format stay as they are.

The harness calls `AviHoldsPicture` with a lambda that checks the requested range, copies the bytes and returns `true`. That constant `true` is the gap. `CaptureFileReader` is declared to return false when the bytes cannot be read, and no input can currently make that happen. Whatever the fuzzer mutates, the search's handling of a failed read is never exercised.

The expected answer is already documented. The declaration of `AviHoldsPicture` says it returns false only when the file certainly holds no picture, and that a file it cannot read to the end may hold one, so the answer is `true` and the file is kept. This matters more than an ordinary error path, because a "no picture" verdict leads to the file being removed. I can therefore state the property without a new model of the format: once a read has failed, the answer must be `true`, whatever the bytes say.

`Search` gets a second parameter, `readable`, the number of reads that succeed before all later ones fail. I prefer a lasting failure to a single failed read, because a search that retried and then got its bytes could fairly answer "no picture", and the harness should not forbid that. The price is that an ignored failure at one call may be hidden by a properly handled failure at the next. Trying several starting points reduces that, since the ignored call may be the last read of some input.

A failing read still copies the correct bytes before it returns `false`. If it left the buffer untouched, a search that ignored the return value would probably find no valid header and answer `true` by accident, and the mistake would go unnoticed. With the right bytes in place, the same mistake gives the same "no picture" answer as a successful run, and the check catches it.

To choose where failures begin, I could take a number from the input, as harnesses with `FuzzedDataProvider` do. That would change what an input means, since at present the input is simply the file, and saved AVI inputs would lose bytes to the choice. Instead, the first run counts its reads, and later runs on the same file fail from read 0, then from read 1, and so on. This is deterministic, so a saved crash input reproduces the same failure. Trying every read of a long file would take quadratic time, so I stop at 32 starting points. Small inputs should still reach the different kinds of read within that number.

There is also an edge case in the lambda itself. The range check allows `at == length` with `n == 0`, and the copy then evaluates `&file[size_t(at)]`, which indexes one past the last element. For an empty vector that is element 0 of nothing, and a hardened standard library may abort on it although the search did nothing wrong. A zero-byte request now returns `true` right after the range check. It is not counted as a read either, because there are no bytes whose reading could fail.

Take a 12-byte file made of `RIFF`, a size and `AVI `. It has no `movi` list, so the documented answer is "no picture", and today the harness only compares that answer with `PlainlyNoPicture`. With the change that comparison still runs on the successful search. If that search asked for the 12 bytes in one read, the count is 1 and one more search runs with `readable` at 0. Its only read fails and the answer must be `true`. A search that ignored the failure would answer `false` and stop the fuzzer.

For an empty input the length is 0, so any request that passes the range check is for zero bytes, and the count stays 0. The loop over failing reads then does not run, and the empty file is still judged only by the existing comparison. That is correct, because an empty file has no unreadable bytes and is documented as holding no picture. At the other end, a file whose successful search makes 100 reads gets 32 further searches, with `readable` from 0 to 31.

What the harness should pin down is both directions of the contract: a fully read file is called empty of pictures only when the plain model agrees, and a file with a failed read is never called that. The range check stays in the shared lambda, so it also applies to the runs with failures. The comment at the top describes what the harness proves, so it has to mention the failing reads too. I have not checked the search's implementation; the new expectation rests on its declared contract.

@@ -3,26 +3,46 @@
 // only when a plain reading agrees that there is none: the file is empty, or
 // an AVI file whose chunks all lie inside it up to its 'movi' list (or its
 // end), and every chunk of that list (and of a record list in it) lies inside
-// the list and is no video data chunk with bytes.
+// the list and is no video data chunk with bytes. When a read fails on the
+// way, it never says "no picture": what it could not read may hold one.
 #include "capture/vantcamx/CaptureFile.h"
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/RiffModel.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 using namespace riffmodel;
 
-bool Search(const Bytes& file)
+// What one search answers, and how many reads of bytes it asked for.
+struct Outcome
+{
+    bool picture;
+    size_t reads;
+};
+
+// For Search: no read fails.
+const size_t kEveryRead = SIZE_MAX;
+
+// Searches the file through a reader whose first readable reads succeed and
+// whose later ones all fail. A failed read still hands over the right bytes,
+// so that a search that ignores the failure answers as if there were none.
+Outcome Search(const Bytes& file, size_t readable)
 {
     const size_t length = file.size();
-    return AviHoldsPicture(length, [&file, length](uint64_t at, uint8_t* out, size_t n) {
+    size_t reads = 0;
+    const auto read = [&file, &reads, length, readable](uint64_t at, uint8_t* out, size_t n) {
         FUZZ_CHECK(at <= length && n <= length - at);  // the search reads only inside the file
+        if (n == 0)
+            return true;  // no byte that could fail, and at may be the file's end
         std::memcpy(out, &file[size_t(at)], n);
-        return true;
-    });
+        return reads++ < readable;
+    };
+    const bool picture = AviHoldsPicture(length, read);
+    return {picture, reads};
 }
 
 // Whether the chunks from at to end (a 'movi' or record list's body) all lie
@@ -67,12 +87,30 @@
     return true;
 }
 
+// The most reads of one file tried as the first to fail; trying each read of
+// a long file would take time quadratic in their number.
+const size_t kMostFailures = 32;
+
+// Whether the search, which asks for this many reads when none fails, says
+// that the file may hold a picture wherever its reads begin to fail.
+bool KeepsUnreadable(const Bytes& file, size_t reads)
+{
+    const size_t tried = reads < kMostFailures ? reads : kMostFailures;
+    for (size_t readable = 0; readable < tried; ++readable) {
+        if (!Search(file, readable).picture)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Bytes file = Exact(data, size);
-    if (!Search(file))
+    const Outcome whole = Search(file, kEveryRead);
+    if (!whole.picture)
         FUZZ_CHECK(PlainlyNoPicture(file));
+    FUZZ_CHECK(KeepsUnreadable(file, whole.reads));
     return 0;
 }
